The tests for NSFileManager's control face leave several of its promises unchecked. A comment says that an armed failure is taken by the next call of its kind only, yet no other kind of call is made while one is armed. Also untested are a chosen temporary folder that does not exist yet, an empty path restoring the default folder, and a reset dropping armed failures. Nor does a test show that omitting the file size keeps the item's name. Other tests rely on these controls to simulate failures, so please cover these cases.

The control face exists so that tests and the simulator can make file operations fail on demand. If it misbehaves, a test elsewhere can fail, or pass, for the wrong reason. I therefore want its own tests to pin what the header promises, and they currently stop short of that in a few places.

The clearest gap is in the control face test. Its comment says that each armed failure is taken by the next call of its kind only. The body, however, arms a failure with `failNextCopy(diskFull)` and immediately calls `copyItemAtURL`, then arms one with `failNextRemove(diskFull)` and immediately calls `removeItemAtURL`. The resource read follows the same pattern. Nothing happens between arming and taking, so the words "of its kind" are claimed but not tested.

A concrete example shows the difference. Suppose that the manager kept one pending failure for all kinds of call. With the present lines, `failNextCopy(diskFull)` followed by the copy from "a" to "b" still gives `diskFull`, and the second copy still gives `nullptr`, so this section passes. With a removal of a file named "spare" placed between arming and copying, that removal would return `diskFull` where `nullptr` is expected, and the test would fail. With the real manager, the removal gives `nullptr`, the size of "a" is 3, and the copy then gives `diskFull`.

I apply the same idea to the other two kinds. While the remove failure is armed, I copy "a" to "c" and read the size of "c", which is 3 because "a" holds "abc". While the resource failure is armed, I copy "a" to "d" and remove "d" again. The checks that already stand after each arming then prove a second point as well: the failure is still waiting after the unrelated calls. I keep those checks as they are, and I extend the comment so that it states this part of the behaviour too.

Interleaving with a single shared error does not tell whether the right error reaches the right call when several are pending. For that I add a test that arms three distinct errors at once, with different codes, and makes the calls in the reverse of the arming order: read, remove, copy. `NSError` objects are held by shared pointers, so `EXPECT_EQ` compares identity here, as the existing `diskFull` checks do. A swapped pair would show up at once, and so would a failure handed out simply in the order of arming.

The same test is the natural home for the reset. The header says that `resetControl` drops pending failures, and the fixture probably depends on that between tests, because the default manager is one shared object. I arm the three errors again, reset, and expect the size of "a" to be 3, the copy to succeed and the removal to succeed. A small lambda arms the three so that both halves start from the same state. The URLs come from `scratch_` and not from the manager's temporary folder, so the reset does not change which files these calls touch.

I leave one thing out of the reset check on purpose. The header speaks of pending failures and the chosen folder, and it does not mention a pending size omission. The reset probably clears that as well, but I do not want a test to assert a promise that the documentation does not make.

The temporary folder needs its own case. The existing test covers a folder that already exists and the default that comes back after `resetControl`. The header also says that a missing folder is made, and that an empty path restores the default. I choose `scratch_ / "later"`, assert first that it does not exist, and then expect the manager to return that path as a directory URL, with a real directory behind it. Copying a small file into it shows that the folder can be used straight away. I keep it one level deep, because the header does not say whether missing parents are made too.

The header does not say either whether the folder is made when it is set or when it is first asked for. The test therefore calls `temporaryDirectory()` before it checks the disk, so it holds for both. For the empty path, I check that the result is no longer "later", that its parent is the system's temporary folder, and that it is a directory. After that I reset and expect an equal URL, because both ways should lead to the one default folder of this process.

For the size omission, the present check asks only for `NSURLFileSizeKey` and expects an empty dictionary. An implementation that emptied the whole result would pass that too. Asking for the size and the name of "a" separates the two cases: the size must be absent while `NSURLNameKey` still gives "a". I put this after the check that the size returns on the following read, so that the existing sequence stays undisturbed.

Reading a size takes a call, a key list and a dictionary lookup, and the new checks need it several times. I add `sizeOf` to the fixture beside `url`. It gives a nil value when the read fails or has no size, so a broken control yields a readable mismatch against 3 rather than access to an empty result. I considered rewriting the existing reads to use it, but most of them check the error or the dictionary itself, so I leave them alone.

Everything here stays inside the tests and uses calls that the manager already offers, so nothing changes for other users of the class. The extra files are all made under the scratch folder, which `TearDown` deletes, including the "later" folder. The checks rest on the documented contract and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the manager as it stands.

@@ -53,6 +53,11 @@
   std::shared_ptr<NSURL> url(std::string_view name) const {
     return NSURL::fileURLWithPath((scratch_ / name).string());
   }
+  // The size the manager reads for the scratch item; nil when the read fails or gives no size.
+  objc::Value sizeOf(std::string_view name) const {
+    auto values = manager().resourceValuesForKeys(url(name), {NSURLFileSizeKey});
+    return values ? values->get(NSURLFileSizeKey) : objc::Value();
+  }
 
   fs::path scratch_;
 };
@@ -72,6 +77,31 @@
   EXPECT_TRUE(fs::is_directory(byDefault->path()));
   EXPECT_EQ(fs::status(byDefault->path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(manager().temporaryDirectory()->isEqual(*byDefault));
+}
+
+// A chosen folder that does not exist yet is made, and files can be copied into it; an empty path
+// goes back to the same default folder that resetControl gives.
+TEST_F(NSFileManagerTest, MissingTemporaryDirectoryIsMadeAndAnEmptyPathRestoresTheDefault) {
+  writeFile(scratch_ / "note", "hi");
+  const fs::path later = scratch_ / "later";
+  ASSERT_FALSE(fs::exists(later));
+
+  manager().setTemporaryDirectory(later);
+  auto chosen = manager().temporaryDirectory();
+  EXPECT_EQ(chosen->path(), later.string());
+  EXPECT_TRUE(chosen->hasDirectoryPath());
+  EXPECT_TRUE(fs::is_directory(later));
+  EXPECT_EQ(manager().copyItemAtURL(url("note"), chosen->URLByAppendingPathComponent("note")),
+            nullptr);
+  EXPECT_EQ(contentsOf(later / "note"), "hi");
+
+  manager().setTemporaryDirectory(fs::path());
+  auto restored = manager().temporaryDirectory();
+  EXPECT_NE(restored->path(), later.string());
+  EXPECT_EQ(fs::path(restored->path()).parent_path(), fs::temp_directory_path());
+  EXPECT_TRUE(fs::is_directory(restored->path()));
+  manager().resetControl();
+  EXPECT_TRUE(manager().temporaryDirectory()->isEqual(*restored));
 }
 
 TEST_F(NSFileManagerTest, CopiesEveryByteAndThePermissions) {
@@ -204,22 +234,30 @@
 }
 
 // Each armed failure is taken by the next call of its kind only: the failed copy creates nothing,
-// the failed remove leaves the file, and the call after succeeds.
+// the failed remove leaves the file, and the call after succeeds. Calls of the other kinds made
+// while a failure is armed succeed and leave it armed.
 TEST_F(NSFileManagerTest, ControlFaceFailsTheNextCallOfEachKindOnce) {
   writeFile(scratch_ / "a", "abc");
+  writeFile(scratch_ / "spare", "s");
   Error diskFull = NSError::make(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError, "Disk full");
 
   manager().failNextCopy(diskFull);
+  EXPECT_EQ(manager().removeItemAtURL(url("spare")), nullptr);
+  EXPECT_EQ(sizeOf("a"), objc::Value(3));
   EXPECT_EQ(manager().copyItemAtURL(url("a"), url("b")), diskFull);
   EXPECT_FALSE(fs::exists(scratch_ / "b"));
   EXPECT_EQ(manager().copyItemAtURL(url("a"), url("b")), nullptr);
 
   manager().failNextRemove(diskFull);
+  EXPECT_EQ(manager().copyItemAtURL(url("a"), url("c")), nullptr);
+  EXPECT_EQ(sizeOf("c"), objc::Value(3));
   EXPECT_EQ(manager().removeItemAtURL(url("b")), diskFull);
   EXPECT_TRUE(fs::exists(scratch_ / "b"));
   EXPECT_EQ(manager().removeItemAtURL(url("b")), nullptr);
 
   manager().failNextResourceRead(diskFull);
+  EXPECT_EQ(manager().copyItemAtURL(url("a"), url("d")), nullptr);
+  EXPECT_EQ(manager().removeItemAtURL(url("d")), nullptr);
   EXPECT_EQ(manager().resourceValuesForKeys(url("a"), {NSURLFileSizeKey}).error, diskFull);
   // Drops the size from the next result only; with no other key asked, that result is an empty
   // dictionary.
@@ -229,6 +267,38 @@
   EXPECT_TRUE(withoutSize->empty());
   EXPECT_EQ(manager().resourceValuesForKeys(url("a"), {NSURLFileSizeKey})->get(NSURLFileSizeKey),
             objc::Value(3));
+
+  // Only the size is left out: the name asked for in the same read stays.
+  manager().omitNextFileSize();
+  auto nameOnly = manager().resourceValuesForKeys(url("a"), {NSURLFileSizeKey, NSURLNameKey});
+  ASSERT_TRUE(nameOnly);
+  EXPECT_FALSE(nameOnly->contains(NSURLFileSizeKey));
+  EXPECT_EQ(nameOnly->get(NSURLNameKey), objc::Value("a"));
+}
+
+// With a failure of each kind armed at once, each call gets the error meant for it, whatever the
+// order of the calls; after resetControl the same calls succeed.
+TEST_F(NSFileManagerTest, FailuresArmedTogetherReachTheirOwnKindUnlessReset) {
+  writeFile(scratch_ / "a", "abc");
+  Error noCopy = NSError::make(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError, "No copy");
+  Error noRemove = NSError::make(NSCocoaErrorDomain, NSFileWriteNoPermissionError, "No remove");
+  Error noRead = NSError::make(NSCocoaErrorDomain, NSFileReadNoPermissionError, "No read");
+  auto armAll = [&] {
+    manager().failNextCopy(noCopy);
+    manager().failNextRemove(noRemove);
+    manager().failNextResourceRead(noRead);
+  };
+
+  armAll();
+  EXPECT_EQ(manager().resourceValuesForKeys(url("a"), {NSURLFileSizeKey}).error, noRead);
+  EXPECT_EQ(manager().removeItemAtURL(url("a")), noRemove);
+  EXPECT_EQ(manager().copyItemAtURL(url("a"), url("b")), noCopy);
+
+  armAll();
+  manager().resetControl();
+  EXPECT_EQ(sizeOf("a"), objc::Value(3));
+  EXPECT_EQ(manager().copyItemAtURL(url("a"), url("b")), nullptr);
+  EXPECT_EQ(manager().removeItemAtURL(url("a")), nullptr);
 }
 
 }  // namespace
